The helpers that build and read back the hand-made return files in these tests hide mistakes. A field placed over another silently overwrites it, and a field that runs past position 240 is silently cut. A character that CP1252 lacks becomes a question mark, and a row repeated in the result collapses into one. The J-52 record already has such a slip: its fourteen-digit number starts at 21, on top of the zero already there. Please make these mistakes fail the test with a clear message, correct that record, and cover the field placement rules with cases of their own.

Registro starts from 240 blanks and, for each pair of position and text, replaces as many characters as the text has. Nothing in that loop asks whether the characters being replaced are still blank. If a second field starts inside the first one, the later text wins and the record still looks well formed, because it keeps its 240 positions.

The other silent correction is the final left(240). A text that starts at 239 and has three characters makes the string 241 long, and the cut drops the last character. The test then feeds the reader something other than what its author wrote, and whatever the reader answers is judged against the wrong input.

This is not only a theoretical risk, because the J-52 record in the hand-made return has the first fault today. Its first text, "2370001300002J0005220", has 21 characters, so it fills positions 1 to 21. The second text, "11444777000161", is placed at 21. The zero that ends the first text is therefore overwritten, the fourteen digits occupy 21 to 34, and position 35 stays blank.

The trailing zero tells me what was intended: the number is padded to fifteen digits and its own fourteen belong at 22 to 35. With the position corrected, 21 keeps its "0" and the digits end at 35. What the test depends on in that record is the "0" in position 15 and the digits at 183, and neither moves. The reader probably never looks at the number, so I expect the four rows of that test to stay as they are.

I want the placement rules in a function that returns the problems as texts, with Registro turning a non-empty list into a test failure. If the checks sat directly inside Registro as expectations, a wrong placement could only be exercised by provoking a failing test. A function that returns a QStringList can be given bad placements and compared with the exact texts.

For each position of the record, that function, CamposForaDoLugar, remembers where the field that filled it starts, with 0 meaning that it is free. For the present J-52 fields it finds position 21 taken by the field at 1 and returns "field 21 to 34 overwrites the field at 1". With the number at 22 it returns an empty list. Fields that merely touch, such as 1 to 3 followed by 4 to 7, share no position and are accepted.

Bounds need care at both ends. The end of a field is its position plus its length minus one, so a single character at 240 ends at 240 and fits, while "PJX" at 239 ends at 241 and does not. A start of 0 is refused too, since positions are 1-based and that is the natural slip for someone thinking in indexes. A field out of bounds is reported and then skipped, so it never touches the table of positions.

One long field can also cover several earlier ones. I report each field it covers rather than each position, because a line for every shared character would bury the cause. The order in which the pairs are given does not matter either: a field listed later but starting earlier is still caught when it reaches a filled position. The failure in Registro also prints the first twenty positions, which hold the lot and sequence numbers and so identify the record among the many in one test.

Once overlaps are refused, overwriting a field on purpose deserves a separate helper. The refusal test does this twice, with raw index arithmetic: replace(0, 3, "341") for the other bank and replace(162, 15, "0000000001,5000") for the value with a comma. ComCampo takes the 1-based position, like Registro, derives the length from the text, and checks that the record has 240 positions and that the field fits. For these two calls the resulting strings are identical to the present ones.

That check matters for the invalid value in particular. The case expects only "linha 3" in the message, and the cut-line case shows that a record of the wrong length at that line is also reported with "linha 3". If the replacement text had one digit too few, the present replace would shorten the record to 239 positions, and the case could pass because of the length without testing the value at all. When the replaced length follows the text, the record keeps its size.

Grava has a similar blind spot. ParaCp1252 writes a question mark for each character the code page lacks, so a stray character in a hand-made record would reach the file as something else. ForaDoCp1252 comes from the same header and returns exactly those characters, so I check that its list is empty before writing. I include that header directly, since the test now relies on two of its functions. I do not check record lengths in Grava, because the refusal cases deliberately write lines of 200 and 500 positions.

Linhas hides a mistake on the way back. It inserts each row in a QMap under its type and number, so if the grid held D2371 twice, the map would keep one entry and the comparison of keys with the expected nineteen would still pass. That undermines a test whose whole point is that each item is listed once. The empty message list is indirect evidence, but the rows themselves should be checked, so I test contains before insert and name the repeated item.

I considered having Linhas return a plain list instead, but the test looks rows up by item, and a map is right for that. Checking at insertion keeps every lookup unchanged and still reports the duplicate. The failures are all non-fatal expectations, because these helpers return values, and gtest's fatal assertions only work in functions returning void.

The cases to pin down are neighbouring fields and the last position accepted, the J-52 overlap with its exact text, an overlap given in reverse order, one field over two others, and fields that fall off either end. A last case confirms that a deliberate replacement changes its own fifteen positions and leaves everything around them alone. None of these needs a database, so they can be plain tests that run once rather than once per engine.

@@ -12,6 +12,7 @@
 
 #include "db/retorno_host.h"
 #include "db/simulador.h"
+#include "kovrabank/bankfile.h"
 #include "kovrabank/clock.h"
 #include "kovrabank/kovrabank.h"
 #include "support/qt_printers.h"
@@ -21,17 +22,64 @@
 
 namespace {
 
-// A 240-position record from (position, text) pairs over blanks.
-QString Registro(std::initializer_list<std::pair<int, QString>> campos)
+constexpr int kPosicoes = 240;
+
+// The fields of a record: (position, text) pairs, positions 1-based.
+using Campos = std::initializer_list<std::pair<int, QString>>;
+
+// What is wrong with where the fields lie, one text per problem: a field that does not fit in
+// positions 1 to 240, and a field over positions that one given before it already filled.
+QStringList CamposForaDoLugar(Campos campos)
+{
+    QStringList erros;
+    // By position, where the field that filled it starts; 0 while the position is free.
+    std::vector<int> dono(kPosicoes + 1, 0);
+    for (const auto& [pos, texto] : campos) {
+        const int fim = pos + int(texto.size()) - 1;
+        const QString campo = QStringLiteral("field %1 to %2").arg(pos).arg(fim);
+        if (pos < 1 || fim > kPosicoes) {
+            erros << campo + " does not fit the record";
+            continue;
+        }
+        // Each field covered is named once, not once per position shared.
+        int coberto = 0;
+        for (int p = pos; p <= fim; ++p) {
+            if (dono[p] != 0 && dono[p] != coberto) {
+                coberto = dono[p];
+                erros << campo + " overwrites the field at " + QString::number(coberto);
+            }
+            dono[p] = pos;
+        }
+    }
+    return erros;
+}
+
+// A 240-position record from (position, text) pairs over blanks. Fields that overlap or do not
+// fit fail the test: the record would not be the one written there.
+QString Registro(Campos campos)
 {
     // Positions are 1-based: the text for position p overwrites from index p-1 over its own
     // length, so {231, "PJ"} fills positions 231 and 232 and leaves every other position blank.
-    QString l(240, QLatin1Char(' '));
+    QString l(kPosicoes, QLatin1Char(' '));
     for (const auto& [pos, texto] : campos)
         l.replace(pos - 1, texto.size(), texto);
-    // A text that runs past position 240 makes the string grow, and left(240) cuts it back so each
-    // record keeps exactly 240 positions.
-    return l.left(240);
+    const QStringList erros = CamposForaDoLugar(campos);
+    EXPECT_TRUE(erros.isEmpty()) << "record " << l.left(20).toStdString() << ": "
+                                 << erros.join("; ").toStdString();
+    // Even after such a failure the record keeps exactly 240 positions.
+    return l.left(kPosicoes);
+}
+
+// A copy of a record with the text at `pos` (1-based) put over what was there, on purpose; the
+// record keeps its length.
+QString ComCampo(const QString& registro, int pos, const QString& texto)
+{
+    EXPECT_EQ(registro.size(), kPosicoes);
+    const QStringList erros = CamposForaDoLugar({{pos, texto}});
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("; ").toStdString();
+    QString l = registro;
+    l.replace(pos - 1, texto.size(), texto);
+    return l;
 }
 
 // Each TEST_P runs once per engine in test::kMotores; the form and the cached remittance belong to
@@ -89,7 +137,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // An empty list writes an empty file rather than a lone CR LF, which join plus "\r\n"
         // would otherwise give.
-        f.write(ParaCp1252(linhas.isEmpty() ? QString() : linhas.join("\r\n") + "\r\n"));
+        const QString texto = linhas.isEmpty() ? QString() : linhas.join("\r\n") + "\r\n";
+        // A character the code page lacks would reach the file as '?'.
+        const QStringList fora = ForaDoCp1252(texto);
+        EXPECT_TRUE(fora.isEmpty()) << "not in CP1252: " << fora.join(" ").toStdString();
+        f.write(ParaCp1252(texto));
         return caminho;
     }
 
@@ -105,12 +157,15 @@
     // Rows by item ("D2372", "T2371"); FEBRABAN's descriptions (bank 0).
     QMap<QString, QJsonObject> Linhas()
     {
-        // The key is TIPO followed by NUMERO_PAGAMENTO, e.g. "D" and "2372" give "D2372"; insert
-        // replaces an earlier row with the same key, so a repeat collapses into one entry and the
-        // keys come back sorted.
+        // The key is TIPO followed by NUMERO_PAGAMENTO, e.g. "D" and "2372" give "D2372", and the
+        // keys come back sorted. insert replaces an earlier row with the same key, so a repeat is
+        // reported here: the map alone would not show it.
         QMap<QString, QJsonObject> r;
-        for (const QJsonObject& l : hostdb::LinhasRetorno(form, db(), 0))
-            r.insert(l.value("TIPO").toString() + l.value("NUMERO_PAGAMENTO").toString(), l);
+        for (const QJsonObject& l : hostdb::LinhasRetorno(form, db(), 0)) {
+            const QString item = l.value("TIPO").toString() + l.value("NUMERO_PAGAMENTO").toString();
+            EXPECT_FALSE(r.contains(item)) << "row repeated: " << item.toStdString();
+            r.insert(item, l);
+        }
         return r;
     }
 
@@ -119,6 +174,43 @@
     // Path of the generated remittance; empty until Remessa() first runs.
     QString remessa_;
 };
+
+// The hand-made records themselves: no database, so once and not per engine.
+TEST(RegistroCnab240FeitoAMaoTest, CamposVizinhosEUltimaPosicaoSaoAceitos)
+{
+    EXPECT_TRUE(CamposForaDoLugar({{1, "237"}, {4, "0001"}, {240, "X"}}).isEmpty());
+    const QString r = Registro({{1, "237"}, {4, "0001"}, {240, "X"}});
+    EXPECT_EQ(r.size(), 240);
+    EXPECT_EQ(r.left(8), "2370001 ");
+    EXPECT_EQ(r.right(2), " X");
+}
+
+TEST(RegistroCnab240FeitoAMaoTest, CampoSobreOutroEApontado)
+{
+    // The first text ends at 21, where the second starts.
+    EXPECT_EQ(CamposForaDoLugar({{1, "2370001300002J0005220"}, {21, "11444777000161"}}),
+              QStringList{"field 21 to 34 overwrites the field at 1"});
+    // The order of the pairs does not matter.
+    EXPECT_EQ(CamposForaDoLugar({{10, "AB"}, {8, "CDE"}}), QStringList{"field 8 to 10 overwrites the field at 10"});
+    // One field over two others names both, each once.
+    EXPECT_EQ(CamposForaDoLugar({{1, "AB"}, {5, "CD"}, {2, "XXXXX"}}),
+              (QStringList{"field 2 to 6 overwrites the field at 1", "field 2 to 6 overwrites the field at 5"}));
+}
+
+TEST(RegistroCnab240FeitoAMaoTest, CampoQueNaoCabeEApontado)
+{
+    EXPECT_EQ(CamposForaDoLugar({{239, "PJX"}}), QStringList{"field 239 to 241 does not fit the record"});
+    EXPECT_EQ(CamposForaDoLugar({{0, "237"}}), QStringList{"field 0 to 2 does not fit the record"});
+}
+
+TEST(RegistroCnab240FeitoAMaoTest, TrocaDeCampoMantemORestoDoRegistro)
+{
+    const QString r = Registro({{155, "10052024"}, {163, "000000000150000"}, {231, "00"}});
+    const QString trocado = ComCampo(r, 163, "0000000001,5000");
+    EXPECT_EQ(trocado.mid(162, 15), "0000000001,5000");
+    EXPECT_EQ(trocado.left(162), r.left(162));
+    EXPECT_EQ(trocado.mid(177), r.mid(177));
+}
 
 TEST_P(RetornoBradescoCnab240Test, RespostaDoSimuladorListaCadaItemUmaVez)
 {
@@ -219,7 +311,8 @@
         Registro({{1, "2370001300001J000"}, {18, "00191971700000500000000001234567890000000017"},
                   {62, "BOLETO TREZENTOS E UM"}, {92, "15052024"}, {100, "000000000050000"}, {115, z15 + z15},
                   {145, "10052024"}, {153, "000000000050000"}, {168, z15}, {183, "D301"}, {231, "00"}}),
-        Registro({{1, "2370001300002J0005220"}, {21, "11444777000161"}, {183, "00000000000000000302"}}),
+        // The number has fifteen digits from 21: the zero of the first text, then these fourteen.
+        Registro({{1, "2370001300002J0005220"}, {22, "11444777000161"}, {183, "00000000000000000302"}}),
         Registro({{1, "23700015"}, {18, "000004"}}),
         // Credit 303 scheduled, the transfer T7 beside title 7 paid.
         Registro({{1, "23700021C0101045"}}),
@@ -272,10 +365,9 @@
     // A well-formed segment A for D2371, the base of the failing variants.
     const QString credito = Registro({{1, "2370001300001A000000237"}, {74, "D2371"}, {94, "10052024BRL"}, {105, z15},
                                       {120, z15}, {155, "10052024"}, {163, z15}, {231, "00"}});
-    QString invalido = credito;
-    // Positions 163 to 177 (index 162, fifteen characters) get a value with a comma, so that field
-    // no longer reads as digits.
-    invalido.replace(162, 15, "0000000001,5000");
+    // Positions 163 to 177 get a value with a comma, so that field no longer reads as digits. The
+    // record keeps its 240 positions: a wrong length would be refused with "linha 3" as well.
+    const QString invalido = ComCampo(credito, 163, "0000000001,5000");
     struct Caso {
         const char* nome;
         QStringList linhas;
@@ -285,7 +377,7 @@
     // 341; "linha cortada" keeps 200 positions of the detail; "PagFor" is one line of 500 blanks.
     const std::vector<Caso> casos = {
         {"remessa", QStringList(), "Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"},
-        {"outro banco", arquivo("341", QString(credito).replace(0, 3, "341")),
+        {"outro banco", arquivo("341", ComCampo(credito, 1, "341")),
          "O arquivo não é um retorno Bradesco CNAB 240: o header (linha 1) é do banco 341, não do 237."},
         {"linha cortada", arquivo("237", credito.left(200)), "linha 3, o registro tem 200 posições"},
         {"valor inválido", arquivo("237", invalido), "linha 3"},
